Appending a formatted number to a text that the caller keeps between numbers is documented as allocating nothing. That does not hold for numbers whose exponent has more than 15 digits, such as 1.5e1000000000000000: the exponent is worked out in temporary heap strings, and a long enough one also pushes the working buffer onto the heap. Please extend the allocation-free path to these numbers, so that once the kept text has enough capacity, its storage is simply reused for them too. The resulting text must stay exactly the same, including sign, separator and exponent digits.

The contract of AppendGeneralText is that a caller who keeps out from one number to the next allocates nothing. The response adapter relies on that form: it passes its member m_text for each value. In write, ordinary numbers fit the contract, because their characters go into a QVarLengthArray with 64 inline units and are then appended to out. An exponent held in decimal.hugeExponent breaks it.

For such an exponent, write first calls exactSum, which needs three temporaries. The digits become a QByteArray through toLatin1, then a std::string through toStdString, and finally a new QString is returned. With more than 15 digits, the std::string probably does not fit its small-string storage in the common standard libraries either. After that, write copies the QString into its own buffer and copies the buffer into out.

The buffer has a second problem. Its size is 40 plus the separator's length plus the length of hugeExponent. With a one-character separator, an exponent text of 23 characters just reaches the 64 inline units, and one of 24 characters moves the whole buffer to the heap. Removing only the temporaries in exactSum would therefore still leave long exponents allocating.

The digits have to end up in out anyway, so I do the arithmetic there. The helper becomes appendExactSum: it appends the minus sign if there is one, remembers where the magnitude starts, appends the magnitude's digits and runs the same digit loop on them in place. The buffer in write then only holds the mantissa and the "E", and its size no longer depends on the exponent. Growing the inline capacity of the array instead would only move the limit, since the exponent can be as long as the input text. Writing the sum into the buffer would have the same weakness.

Take a mantissa digit 5 with hugeExponent "1000000000000000" and a scientific value of -1. Today exactSum subtracts 1, gets "0999999999999999" in the std::string, skips the leading zero and returns "999999999999999", so write produces "5E999999999999999". With the sum done in out, the text is first "5E", then "5E1000000000000000", then "5E0999999999999999" after the loop, and removing the one leading zero gives "5E999999999999999" again. The result is identical, but no temporary string is involved.

The opposite case is a carry out of the first digit. With mantissa digit 1, hugeExponent "9999999999999999" and a scientific value of 1, the loop turns all 16 nines into zeros and leaves carry at 1. Today a '1' is inserted at the front of the std::string, and the result is "1E10000000000000000". In out, the '1' has to be inserted at the remembered start, not at the beginning of the text, because the mantissa and possibly earlier content precede it. The insertion may move or reallocate the storage, so the pointer to the digits must not be used after it. From there on I index out directly.

A negative exponent follows the same rule as before: add is true exactly when the exponent and delta have the same sign. The minus is now appended before the digits instead of being prepended at the end, which is safe because the magnitude has more digits than delta and the sign therefore cannot change. The old fallback that returned "0" for a magnitude of all zeros goes away, since the existing comment already explains that this cannot happen. The scan for leading zeros still stops before the last character, so it cannot run past the end of out.

One consequence is that a number with a huge exponent now reaches out in two steps: first the buffer, then the exponent. The comment above write says that everything is appended in one piece, so it has to be corrected. It also means that hugeExponent is still read after the first append. If it pointed into out itself, that append could invalidate it. The adapter passes value.TextView() as the number and m_text as out, and these are probably separate storage, but that is worth confirming. For all other numbers, write still makes a single append.

The promise still depends on the capacity of out. The first long exponent may make out grow, and the insertion of a carried '1' may need one more character. After that, the storage is reused as long as the caller keeps it. Removing a leading zero only shortens the text. The string header has no remaining purpose once exactSum stops using std::string, so its include goes as well.

Tests should pin the text for a borrow, a carry, a zero delta and a negative exponent, each with both separators. At least one case should append to an out that already has content, because a start position that ignores earlier content would only show there. An exponent of 24 or more digits belongs in the set too, as it crosses the old inline limit. Comparing texts cannot prove that nothing is allocated, so that part would need an allocation counter around a second call with the same, sufficiently large out.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -17,17 +16,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal text of (negative ? -magnitude : magnitude) + delta, where magnitude has
-// more digits than delta (so the sign stays) and no leading zero.
-QString exactSum(bool negative, QStringView magnitudeDigits, qint64 delta)
-{
-    std::string magnitude = magnitudeDigits.toLatin1().toStdString();
+// Appends the decimal text of (negative ? -magnitude : magnitude) + delta to out, where
+// magnitude has more digits than delta (so the sign stays) and no leading zero. The sum
+// is worked out in place at the end of out, without any temporary string.
+void appendExactSum(QString &out, bool negative, QStringView magnitudeDigits, qint64 delta)
+{
+    if (negative)
+        out.append(u'-');
+    const qsizetype start = out.size();
+    out.append(magnitudeDigits);
+    QChar *digits = out.data() + start; // valid until out changes its size
     // adding delta to a negative value takes it off the magnitude, and the other way round
     const bool add = negative == (delta < 0);
     quint64 rest = delta < 0 ? quint64(0) - quint64(delta) : quint64(delta);
     int carry = 0;
-    for (size_t k = magnitude.size(); k-- > 0 && (rest > 0 || carry != 0);) {
-        int digit = magnitude[k] - '0' + (add ? 1 : -1) * (int(rest % 10) + carry);
+    for (qsizetype k = magnitudeDigits.size(); k-- > 0 && (rest > 0 || carry != 0);) {
+        int digit = digits[k].unicode() - u'0' + (add ? 1 : -1) * (int(rest % 10) + carry);
         rest /= 10;
         carry = 0;
         if (digit > 9) {
@@ -37,18 +41,15 @@
             digit += 10;
             carry = 1;
         }
-        magnitude[k] = char('0' + digit);
+        digits[k] = QChar(char16_t(u'0' + digit));
     }
     if (carry != 0)
-        magnitude.insert(magnitude.begin(), '1'); // only when adding: the magnitude is larger
+        out.insert(start, u'1'); // only when adding: the magnitude is larger
     // more than 15 digits without leading zeros, and delta far smaller: never all zeros
-    const size_t lead = magnitude.find_first_not_of('0');
-    if (lead == std::string::npos)
-        return QStringLiteral("0");
-    QString text = QString::fromLatin1(magnitude.data() + lead, qsizetype(magnitude.size() - lead));
-    if (negative)
-        text.prepend(u'-');
-    return text;
+    qsizetype lead = start;
+    while (lead + 1 < out.size() && out[lead] == u'0')
+        ++lead;
+    out.remove(start, lead - start);
 }
 
 // Whether number is a whole number of up to 15 digits other than minus zero, which the
@@ -166,19 +167,18 @@
 }
 
 // Plain digits with the separator where the point is, or mantissa, "E", exponent below
-// 0.0001 and from 1E15 on, appended to out in one piece.
+// 0.0001 and from 1E15 on, appended to out in one piece; only a huge exponent follows
+// in a second one.
 void write(QString &out, const Decimal &decimal, QStringView decimalSeparator)
 {
     const qint64 point = decimal.point;
     const qint64 scientific = point - 1;
-    const bool exponentForm = !decimal.hugeExponent.isEmpty() || scientific < -4
+    const bool hugeExponent = !decimal.hugeExponent.isEmpty();
+    const bool exponentForm = hugeExponent || scientific < -4
                               || scientific >= JSONNumberFormat::Precision;
-    const QString hugeExponent = decimal.hugeExponent.isEmpty()
-                                     ? QString()
-                                     : exactSum(decimal.negativeExponent, decimal.hugeExponent, scientific);
     // sign, 15 digits, separator, and either three zeros after it or "E" and an
-    // exponent of up to 20 characters
-    QVarLengthArray<char16_t, 64> text(40 + decimalSeparator.size() + hugeExponent.size());
+    // exponent of up to 20 characters; a huge exponent goes straight into out
+    QVarLengthArray<char16_t, 64> text(40 + decimalSeparator.size());
     char16_t *at = text.data();
     const auto put = [&at](const auto *units, qint64 count) { at = std::copy_n(units, count, at); };
     const auto zeros = [&at](qint64 count) { at = std::fill_n(at, count, u'0'); };
@@ -195,9 +195,7 @@
             put(digits + 1, length - 1);
         }
         *at++ = u'E';
-        if (!hugeExponent.isEmpty()) {
-            put(hugeExponent.utf16(), hugeExponent.size());
-        } else {
+        if (!hugeExponent) {
             char exponent[24];
             put(exponent, std::to_chars(exponent, std::end(exponent), scientific).ptr - exponent);
         }
@@ -215,6 +213,8 @@
         zeros(point - length);
     }
     out.append(reinterpret_cast<const QChar *>(text.constData()), at - text.constData());
+    if (hugeExponent)
+        appendExactSum(out, decimal.negativeExponent, decimal.hugeExponent, scientific);
 }
 
 } // namespace
